The cycle number in the placeholder dialog is lost when the user looks through the alternating items on the time page. Choosing an item with a smaller greatest cycle lowers the number in the field, and choosing the earlier item again leaves it lowered. OK then returns a placeholder with a cycle the user did not enter, and nothing points this out.

The number the user entered should come back as soon as the chosen item takes it. An item that cannot take it should still show its own greatest cycle, and OK should still return the number shown.

The cycle number belongs to the user, but PlaceCycle treats it as something it may overwrite. For an alternating item it calls setMaximum on reCycle with that item's greatest cycle. The comment there says that this also lowers a value that is too high: 30 becomes 12 when the maximum is 12. Lowering is right for that item, since it takes no higher cycle. The trouble is that the lowered number is then the only one left.

Take an item that accepts at least 30, say one with a maximum of 31, and a user who enters 30 there. The user then chooses an item with a maximum of 12, and the field shows 12. Going back to the first item runs setMaximum(31), which widens the range and leaves the value at 12. Execute passes reCycle->value() to ChosenPlaceholder, so OK gives a cycle of 12 where the user entered 30.

This is easy to trigger without meaning to. The button groups react to idToggled, so any newly checked item counts as chosen, and with radio buttons the arrow keys normally check each item they pass. A keyboard user who only moves across an item with a small maximum has already lost the number.

What is missing is the difference between the cycle entered and the cycle shown. While an item can take the entered number, the two are equal. When it cannot, the field has to show the item's maximum, and the entered number has to survive somewhere. Each time the field is placed, the value shown should be worked out from the entered number and not from what the previous item left behind.

To know what was entered, I listen to valueChanged of reCycle. That signal also fires when the dialog itself changes the range or the value, so the handler needs a way to tell the two apart. The class already has one: showing_ marks the dialog's own checking of a button, and the idToggled handler ignores changes made under it. Setting it while PlaceCycle adjusts the field extends the same rule to the cycle, and the opening comment has to say so.

I considered doing without the signal, by having PlaceCycle note the old value just before it lowers it. That fails when the user works in the field afterwards. If 30 has become 12 and the user changes it to 7 and then back to 12, PlaceCycle finds 12 and cannot tell that this 12 was entered on purpose. With the signal, 7 and then 12 are both recorded, and the later entry wins.

Another option is a separate number for each alternating item. That would change more than is wanted: today a number such as 4 travels with the user from item to item, and that is convenient when comparing placeholders. One entered number, held to whatever the current item allows, keeps that and only removes the loss.

The entered number can live on the field itself as a dynamic property. It describes the field, nothing outside this dialog needs it, and the class declaration stays as it is. Three small local functions, RememberCycle, EnteredCycle and ShowEnteredCycle, keep the property name in one place and give PlaceCycle a single call to make.

The order inside ShowEnteredCycle matters. The maximum has to be set before the value, because a spin box cuts a value to its current range: setting 30 while the maximum is still 12 would give 12 again. With the maximum raised to 31 first, setting 30 works. In the other direction setMaximum(12) already lowers the field, and setting the smaller of 30 and 12 changes nothing more. Both steps run under showing_, so neither is recorded as an entry.

With these rules the first example goes 30, 12, 30, and OK on the item with the maximum of 31 gives a cycle of 30. If OK is pressed while the item with the maximum of 12 is chosen, the result still has 12, since Execute keeps reading the value shown. As a second example, the user sees 12 and types 5 in its place. The handler records 5, and going back to the first item shows 5, as it does today; the old 30 must not return over a newer entry.

The number the field holds when the dialog is built needs recording as well. The constructor therefore stores it before the first ShowPage, so that a starting number above some item's maximum also comes back. Items without a cycle need no special care: PlaceCycle hides the field and returns before it touches the range or the value, so the entered number stays.

A dialog object could also have Execute called on it twice. Today the second run starts with whatever the field last showed. If the memory outlived the run, a number entered and lowered in the first run could reappear in the second. Recording the current value at the start of Execute keeps the present behaviour. The callers I know of go through SelectPlaceHolder, which creates a new dialog each time, so this matters only for direct use of the class.

One case stays ambiguous by nature. If the field shows 12 because of the limit and the user types 12 over it, the value probably does not change and no signal arrives, so 30 remains the entered number. I accept that: the item with the maximum of 12 gives 12 either way, and an item that takes 30 shows 30 in plain view before OK.

A test should choose an item with a high maximum, set a number above the maximum of a second item, choose the second and check that the field shows its maximum, then choose the first again and expect the original number both in the field and in the result of OK. It should also accept on the second item and expect the lowered number. A further case should change the number while it is lowered and check that the new one is kept on returning. Passing through an item without a cycle is worth including, because that path leaves PlaceCycle early.

@@ -2,9 +2,11 @@
  * Offers placeholders as radio buttons on pages, one button group per page, and returns the one
  * checked on the page open at OK. Some items are links: choosing one opens another page with a
  * given item checked, so the page at the end need not be the one Execute opened. ShowPage is the
- * common way to change pages, and showing_ keeps its own checking of a button from being taken for
- * a user's choice. A numeric cycle field moves about the time page to stand beside the item it
- * belongs to.
+ * common way to change pages, and showing_ keeps the dialog's own checking of a button, and its own
+ * setting of the cycle, from being taken for a user's choice. A numeric cycle field moves about the
+ * time page to stand beside the item it belongs to. Where an item takes no cycle as high as the one
+ * entered, the field shows the item's greatest; the entered one comes back with the next item that
+ * takes it.
  */
 #include "task/forms/placeholder_dialog.h"
 
@@ -19,10 +21,40 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvasta {
+
+namespace {
+
+// The cycle entered last, kept as a dynamic property of the cycle field. It is higher than the
+// value shown while the item chosen does not take it.
+constexpr char EnteredCycleProperty[] = "enteredCycle";
+
+void RememberCycle(QSpinBox* Field, int Cycle)
+{
+    Field->setProperty(EnteredCycleProperty, Cycle);
+}
+
+int EnteredCycle(const QSpinBox* Field)
+{
+    return Field->property(EnteredCycleProperty).toInt();
+}
+
+// Shows the entered cycle, or Maximum where that is lower: an entered 30 shows as 12 when the
+// maximum is 12, and as 30 again once the maximum allows it.
+void ShowEnteredCycle(QSpinBox* Field, int Maximum)
+{
+    // The maximum goes first, as the field cuts a value to the range it has at that moment.
+    Field->setMaximum(Maximum);
+    Field->setValue(std::min(EnteredCycle(Field), Maximum));
+}
+
+}  // namespace
 
 void PlacePlaceholderWindow(QWidget* Dialog, QPoint Pos)
 {
@@ -62,6 +94,12 @@
             if (checked && !showing_) ItemClicked(page, item);
         });
     }
+    // The number the field starts with counts as entered until the user gives another.
+    RememberCycle(ui->reCycle, ui->reCycle->value());
+    connect(ui->reCycle, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int cycle) {
+        // PlaceCycle fits the field to an item under showing_; what it sets is no entry.
+        if (!showing_) RememberCycle(ui->reCycle, cycle);
+    });
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ShowPage(pgDate, 0);
@@ -107,8 +145,9 @@
     if (Page == pgTime) PlaceCycle(Item);
 }
 
-// The cycle field stands beside the alternating item chosen, held to its
-// greatest cycle; other items hide it.
+// The cycle field stands beside the alternating item chosen and shows the
+// entered cycle, held to the greatest of that item; other items hide the
+// field and leave the entered cycle as it is.
 void TPlaceHolderDialog::PlaceCycle(int Item)
 {
     const int maximum = PlaceholderCycleMaximum(pgTime, Item);
@@ -120,8 +159,9 @@
     // Relies on the radio buttons standing in the grid rows of their index, with column 1 left for
     // this field.
     grid->addWidget(ui->reCycle, Item, 1);
-    // Also lowers a value that is too high: 30 becomes 12 when the maximum is 12.
-    ui->reCycle->setMaximum(maximum);
+    // A new maximum or value emits valueChanged too, which must not replace the entered cycle.
+    const QScopedValueRollback showing(showing_, true);
+    ShowEnteredCycle(ui->reCycle, maximum);
     ui->reCycle->show();
 }
 
@@ -135,6 +175,9 @@
 QString TPlaceHolderDialog::Execute(QPoint Pos, TPhType Kind, const QString& Action)
 {
     action_ = Action;
+    // A further run starts from the cycle the field was left with; a higher one entered in the run
+    // before does not come back.
+    RememberCycle(ui->reCycle, ui->reCycle->value());
     if (Kind == ptMail) SetMailCaption();
     const TPhPage first = FirstPlaceholderPage(Kind);
     // The program pages open on their first placeholder, their item 0
@@ -144,6 +187,7 @@
     if (exec() != QDialog::Accepted) return QString();
     // Read again after exec, since a link may have led away from the first page.
     const TPhPage page = ActivePage();
+    // The cycle shown counts here, as the entered one may be higher than the item takes.
     return ChosenPlaceholder(page, groups_[page]->checkedId(), ui->reCycle->value());
 }
 
